cleanUp goes wrong on very long text that contains a non-ASCII character. Once the text is larger than 2147483647 bytes, its length no longer fits the 32-bit type that the function stores it in. Depending on the size, the call throws std::length_error or cleans only a short beginning of the text and silently drops the rest. Trimming at both ends and the collapsing of separators and white space should cover the whole text at such sizes too. Results for shorter text must stay exactly as they are, including separators that carry a combining mark.

cleanUp sends ASCII-only text to cleanUpAscii and handles everything else itself. That general part begins by casting text.size() to std::int32_t and storing it in length. The later offsets follow from that choice: begin, end, next, previous, i and at are all std::int32_t. The parameter is a std::string_view, whose size is a std::size_t, so on a 64-bit platform the cast can lose the upper bits.

What happens then depends on the size. With 2147483648 bytes, length becomes -2147483648. Neither trimming loop runs, because begin is 0 and is already above length. The next step is spaced.reserve(static_cast<std::size_t>(end - begin)), where the negative difference turns into an enormous unsigned number, so reserve throws std::length_error. With slightly more than 4294967296 bytes, length wraps to a small positive number, and the function works on that many leading bytes as if they were the whole text.

The second case is worse, because nothing signals it. Take "éa", then 4294967296 spaces, then "b". That is 4294967300 bytes, so length is 4. Those 4 bytes are the two bytes of "é", the "a" and one space. The trailing loop removes the space, the copying loop copies "éa", and the result is "Éa". The "b" has vanished. With full-width offsets, both ends are already non-space characters, the long run becomes one space, and capitaliseSpaceWords receives "éa b", which gives "Éa B".

The first case has an equally simple example: "é", 2147483645 spaces and "a" make exactly 2147483648 bytes. Today this throws from reserve. With std::size_t offsets, the copying loop produces "é a" and the result is "É A".

I want to be honest about the reach of this. The rename path calls cleanUp on a base name, and ordinary file names are nowhere near two gigabytes, so nobody renaming photos should notice a difference. But the header promises a result for well-formed UTF-8 and states no size limit, and the function should not return a fragment of its input without saying so.

The fix is to keep every offset in std::size_t. The ICU macros do not stand in the way: U8_NEXT_UNSAFE and U8_PREV_UNSAFE only index, increment and decrement the offset variable they are given, so an unsigned 64-bit variable works as well as an std::int32_t. isGraphemeBoundary already takes a std::size_t, which is why isSeparator has to cast both of its offsets today. Those casts disappear once the offsets have the right type from the start.

I could change the type in each declaration and stop there. However, the same pattern stands three times: declare an offset, declare a UChar32, run a macro, then pass the value and two offsets to isSeparator. The narrow type was repeated along with that pattern. I prefer a small CodePoint struct holding the value with its begin and end, filled by codePointAt and codePointBefore. The width of an offset is then fixed in the struct, and isSeparator takes one argument instead of three that must be passed in the right order. Since begin always means the lower offset, the forward and backward loops can use the same test.

Another option is to reject text whose size does not fit in 32 bits. I decide against it, because it would replace one failure with another, and no step in these loops needs the limit. Falling back to the untouched text would be no better, since a caller could not tell that the clean-up had been skipped.

The unsigned type needs care in the backward direction. codePointBefore decrements its offset, so it must never be called with 0. The trailing loop calls it only while end > begin, and begin is at least 0, so end is at least 1 there. For well-formed text the macro stops at the lead byte of the sequence. If the whole text is separators and spaces, the leading loop takes begin up to text.size(), the trailing loop does not run, and end - begin is 0 rather than an unsigned wrap.

Nothing else about the rules should move. Separators still count only when both of their edges are grapheme boundaries, so "_" followed by U+0301 is still copied as it stands. Trimming still asks isHorizontalSpace, while the copying loop asks isWhiteSpace, so a line break at an end still becomes a space before capitaliseSpaceWords sees it. For example, "_été-photo." has its first and last characters trimmed and its "-" turned into a space, which gives "Été Photo" under both the present and the new code.

One dependency remains to be checked. isGraphemeBoundary and capitaliseSpaceWords receive the large text or the collapsed text, and both probably rely on ICU, whose strings have 32-bit lengths. isGraphemeBoundary is documented as asking ICU only about the piece around the offset, so it should cope. If the collapsed text itself stays above the limit, capitaliseSpaceWords may have a boundary of its own, and that is a separate matter. In the two examples above the collapsed text is a few bytes long, so they exercise only the loops in cleanUp.

For tests, the existing comparison between ASCII text and the same text with an extra word already guards the ordinary behaviour of both paths. The new behaviour is best pinned by the two examples: 2147483648 bytes must give "É A", and 4294967300 bytes must give "Éa B". They need several gigabytes of memory, so they probably belong in a test that is run on request rather than in the default suite. A small test with an accented name, a separator carrying U+0301 and a name made only of separators and U+00A0 would cover the arithmetic at the ends cheaply.

@@ -26,6 +26,36 @@
 }
 
 namespace {
+
+// One code point of a text: its value and the byte offsets at which it begins
+// and ends. The offsets are as wide as the text's size, so none is cut short.
+struct CodePoint {
+    UChar32 value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The code point that begins at byte offset `at`.
+// REQUIRES: `text` is well-formed UTF-8; `at` is below its size and not inside
+// a UTF-8 sequence.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t end = at;
+    UChar32 c;
+    U8_NEXT_UNSAFE(s, end, c);
+    return {c, at, end};
+}
+
+// The code point that ends at byte offset `at`.
+// REQUIRES: `text` is well-formed UTF-8; `at` is above 0, at most its size and
+// not inside a UTF-8 sequence.
+CodePoint codePointBefore(std::string_view text, std::size_t at) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t begin = at;
+    UChar32 c;
+    U8_PREV_UNSAFE(s, begin, c);
+    return {c, begin, at};
+}
 
 // cleanUp for ASCII-only text. In ASCII the trimming set (Zs and tab) is the
 // space and the tab, and white space is the tab, the line breaks LF, VT, FF,
@@ -62,50 +92,43 @@
 
 std::string cleanUp(std::string_view text) {
     if (isAscii(text)) return cleanUpAscii(text);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
 
     // "_", "-" and "." become spaces where they stand as user-perceived
     // characters of their own, as Find & Replace matches them: not where a
     // mark extends them ("_" + U+0301) or a prepended sign holds them.
-    const auto isSeparator = [text](UChar32 c, std::int32_t at, std::int32_t next) {
-        return (c == '_' || c == '-' || c == '.') &&
-               isGraphemeBoundary(text, static_cast<std::size_t>(at)) &&
-               isGraphemeBoundary(text, static_cast<std::size_t>(next));
+    const auto isSeparator = [text](const CodePoint& point) {
+        return (point.value == '_' || point.value == '-' || point.value == '.') &&
+               isGraphemeBoundary(text, point.begin) &&
+               isGraphemeBoundary(text, point.end);
     };
 
     // Trim Zs and tabs at both ends (separators count as spaces too, since
     // they become spaces first).
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT_UNSAFE(s, next, c);
-        if (!isSeparator(c, begin, next) && !isHorizontalSpace(c)) break;
-        begin = next;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const CodePoint point = codePointAt(text, begin);
+        if (!isSeparator(point) && !isHorizontalSpace(point.value)) break;
+        begin = point.end;
     }
-    std::int32_t end = length;
+    std::size_t end = text.size();
     while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c;
-        U8_PREV_UNSAFE(s, previous, c);
-        if (!isSeparator(c, previous, end) && !isHorizontalSpace(c)) break;
-        end = previous;
+        const CodePoint point = codePointBefore(text, end);
+        if (!isSeparator(point) && !isHorizontalSpace(point.value)) break;
+        end = point.begin;
     }
 
     // Separators become spaces, and every run of white space becomes one space.
     std::string spaced;
-    spaced.reserve(static_cast<std::size_t>(end - begin));
+    spaced.reserve(end - begin);
     bool inRun = false;
-    for (std::int32_t i = begin; i < end;) {
-        const std::int32_t at = i;
-        UChar32 c;
-        U8_NEXT_UNSAFE(s, i, c);
-        if (isSeparator(c, at, i) || isWhiteSpace(c)) {
+    for (std::size_t i = begin; i < end;) {
+        const CodePoint point = codePointAt(text, i);
+        i = point.end;
+        if (isSeparator(point) || isWhiteSpace(point.value)) {
             if (!inRun) spaced += ' ';
             inRun = true;
         } else {
-            spaced.append(text, at, i - at);
+            spaced.append(text, point.begin, point.end - point.begin);
             inRun = false;
         }
     }
